The repaint tests for chords changed in place promise that the page is right after the command, after its Undo and after its Redo. But the page after Undo is never looked at: Undo runs and Redo follows at once, so a dot or stem left behind by Undo goes unnoticed. Please have the tests check the page after Undo against the page before the command. Please also cover two situations that are missing today: notes transposed down, and stems turned while the stem handles are not shown. The existing checks after the command and after Redo must stay.

The opening comment of these tests says that a changed chord is shown as a full redraw shows it after the command, its Undo and its Redo. ExpectRedoneAsRedrawn does not keep that promise. It takes a picture after the command, runs kCmdEditUndo, runs kCmdEditRedo straight away, takes a second picture, and compares both pictures with one full redraw. Undo only has to report that it ran.

The consequence is easy to see with the transposition of the first system on page 2. Suppose Undo puts the notes back in the score but leaves the dots of the moved halves on the window. Under the present lines the two comparisons are named "transposed-dots" and "transposed-dots-redo", and neither picture is taken while the stale dots are visible. If Redo draws the moved notes over the same places, the test passes although the user has seen a wrong page.

The reference for the page after Undo has to be the page before the command. ExpectRedoneAsRedrawn cannot supply it, because it is called once the command has already run. So the order has to change: the check must own the whole sequence, with the marking of the system and the command handed to it as something it runs itself.

A tempting shortcut is to call RedrawnInFull right after Undo and compare with that. I reject it because a full redraw rebuilds the window's sheet, and a later step then redraws in full too. The Redo picture would no longer exercise the incremental repaint, so I would gain one check by weakening another. Full redraws belong before the command and after the Redo only.

The shared header RepaintCheck.h already provides this sequence as ExpectEditRepaintsAll. It draws the page in full, clears the undo state, runs the edit, compares the page after Undo with the first picture, and compares the pictures after the edit and after Redo with a final full redraw. Writing a second version of it in the fixture would only give the two a chance to drift apart, so I call it from a small fixture method, ExpectFirstSystemRepaints.

The marking has to happen inside the edit, not before the call. A full redraw takes the marked area away, so a system marked before ExpectEditRepaintsAll takes its first picture would be unmarked again when the command runs. Marking inside the edit also keeps the inverted band out of the reference picture. I wrap MarkFirstSystem in ASSERT_NO_FATAL_FAILURE so that the command does not run when no system could be marked.

Clearing the undo state first has a side benefit. The helper then requires that the view can undo after the edit, so the Undo that follows can only act on the step of the command under test. In the handle test, kCmdHandlesStems runs before that point, and whatever it may leave behind cannot be mistaken for the step made by kCmdStemsDown.

With the same transposition, the new lines produce three comparisons. "transposed-dots-undo" compares the page after Undo with the page before the command, while "transposed-dots" and "transposed-dots-redo" compare as they do now. In the example of the stale dots, the first of these fails and its two pictures are kept under that name. The two existing names stay the same, so the pictures kept for a failure are still found where they were.

The transposition itself is written out inside its test, with DTrasponi::kUp fixed in the middle of the dialog handling. Since I want the same command in the other direction, I move the dialog handling into TransposeByMajorSecond and pass the direction button as its parameter. Mode, octave text and interval entry keep their present values: kChromatic, "0" and kChangedMajorSecond. Calling it with DTrasponi::kUp therefore enters what the test enters today, and DTrasponi::kDown gives the new case.

Moving down deserves its own case because the old and new places of the notes swap roles: what must be cleared lies above what is drawn, and the signs needed for the moved notes are probably different. I keep it on page 2 with the first system, since the comment there says that this system has the dotted halves. I do not add the diatonic mode, because it changes how the interval is chosen and says little more about repainting.

The second new case is about how Undo repaints. The window's interface says that Undo and Redo redraw the whole page when handles are shown. The existing stem test shows the handles, so its Undo and Redo pictures probably come from full redraws and say little about incremental repainting. Running kCmdStemsDown on the same system without kCmdHandlesStems leaves that reason out, and the window gets a chance to repaint only what changed. The handle test remains as it is the one that watches the handles themselves.

What these tests should pin down is the picture at each of the three moments, for both directions of the transposition and for stems turned with and without handles. Nothing in the program changes, and no comparison is dropped or loosened. The fixture method takes a std::function, so I include the functional header directly. The opening comment also gets a sentence that names the situations covered.

@@ -1,7 +1,8 @@
 // A chord that a command changes in place (its notes moved, its stem turned)
 // is shown as a full redraw shows it, with all that hangs on it: its dots,
 // the notes' signs, its beam, and the handle of its stem where the stem
-// handles are shown; after the command, its Undo and its Redo.
+// handles are shown; after the command, its Undo and its Redo. The notes are
+// moved up and down, the stems turned with their handles shown and without.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "RepaintCheck.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -62,16 +65,32 @@
         emit combo->activated(entry);
     }
 
-    // What the window shows after the command and after its Undo and Redo
-    // is what a full redraw of its page shows.
-    void ExpectRedoneAsRedrawn(const std::string& name) {
-        const QImage afterCommand = ShownPage(view);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        ASSERT_TRUE(RunCommand(kCmdEditRedo));
-        const QImage afterRedo = ShownPage(view);
-        const QImage& full = RedrawnInFull(view);
-        EXPECT_TRUE(SamePixels(afterCommand, full, name));
-        EXPECT_TRUE(SamePixels(afterRedo, full, name + "-redo"));
+    // "Transposition" of the marked notes by a major second and no octaves,
+    // in the direction of the dialog's button (DTrasponi::kUp or kDown).
+    void TransposeByMajorSecond(int direction) {
+        ASSERT_TRUE(DriveModalDialog<DTrasponi>([&] { ASSERT_TRUE(RunCommand(kCmdTransposition)); },
+                                                [&](DTrasponi& dialog) {
+                                                    ClickItem(dialog, direction);
+                                                    ClickItem(dialog, DTrasponi::kChromatic);
+                                                    dialog.SetItemText(DTrasponi::kOctavesField, "0");
+                                                    Choose(dialog, DTrasponi::kChromaticList,
+                                                           kChangedMajorSecond);
+                                                    ClickItem(dialog, ui::kIdOk);
+                                                }));
+    }
+
+    // The command run over the marked first system: what the window shows
+    // after it and after its Redo is what a full redraw of the page shows,
+    // and after its Undo what one showed before the command. The system is
+    // marked within the edit: the full redraw before it takes a mark away.
+    void ExpectFirstSystemRepaints(const std::string& name, const std::function<void()>& command) {
+        ExpectEditRepaintsAll(
+            view, name,
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(MarkFirstSystem());
+                command();
+            },
+            [this] { return RunCommand(kCmdEditUndo); }, [this] { return RunCommand(kCmdEditRedo); });
     }
 
     QTemporaryDir folder;
@@ -83,26 +102,27 @@
 // the command and after its Undo and Redo.
 TEST_F(ChangedChordsRepaintTest, TransposedChordsShowTheirDots) {
     view->ShowPage(2);
-    MarkFirstSystem();
-    ASSERT_TRUE(DriveModalDialog<DTrasponi>([&] { ASSERT_TRUE(RunCommand(kCmdTransposition)); },
-                                            [](DTrasponi& dialog) {
-                                                ClickItem(dialog, DTrasponi::kUp);
-                                                ClickItem(dialog, DTrasponi::kChromatic);
-                                                dialog.SetItemText(DTrasponi::kOctavesField, "0");
-                                                Choose(dialog, DTrasponi::kChromaticList,
-                                                       kChangedMajorSecond);
-                                                ClickItem(dialog, ui::kIdOk);
-                                            }));
-    ExpectRedoneAsRedrawn("transposed-dots");
+    ExpectFirstSystemRepaints("transposed-dots", [this] { TransposeByMajorSecond(DTrasponi::kUp); });
+}
+
+// The same system down a major second: what the notes leave lies above them.
+TEST_F(ChangedChordsRepaintTest, ChordsTransposedDownShowTheirDots) {
+    view->ShowPage(2);
+    ExpectFirstSystemRepaints("transposed-down-dots",
+                              [this] { TransposeByMajorSecond(DTrasponi::kDown); });
 }
 
 // With the stems' handles shown, "En bas" over the first system: each handle
 // stands at the new end of its stem, as a full redraw places it.
 TEST_F(ChangedChordsRepaintTest, StemHandlesFollowTurnedStems) {
     ASSERT_TRUE(RunCommand(kCmdHandlesStems));
-    MarkFirstSystem();
-    ASSERT_TRUE(RunCommand(kCmdStemsDown));
-    ExpectRedoneAsRedrawn("stems-down-handles");
+    ExpectFirstSystemRepaints("stems-down-handles", [this] { ASSERT_TRUE(RunCommand(kCmdStemsDown)); });
+}
+
+// "En bas" without the stems' handles, which would have Undo and Redo draw
+// the whole page: the turned stems alone are repainted right.
+TEST_F(ChangedChordsRepaintTest, StemsTurnedWithoutHandlesAreRepainted) {
+    ExpectFirstSystemRepaints("stems-down", [this] { ASSERT_TRUE(RunCommand(kCmdStemsDown)); });
 }
 
 } // namespace
